The UI pass test covers one visible image per canvas, so it says nothing about an image that should be skipped or about two images sharing the overlay. Extend the cases to cover a plain opaque image that is turned, and three canvases that hold a second, opaque image: next to a fully transparent one, next to a turned panel that is inactive, and next to a visible turned panel. A skipped image must add no triangles, must not stop its sibling from being drawn and, when inactive, must not cause multisampling. The existing cases keep their expected counts.

Each `PieceCase` holds one `setUp` function, and the test body applies it to the single image it has added to the canvas. The three expectations then compare the painter's blended triangles, unblended triangles and multisampling flag with the case. That works well for how one image is cut up and blended, but a case has no way to say that anything else is on the canvas.

The gap shows as soon as I try to cover an image that must not be drawn. `UiPass` is documented to skip inactive objects and fully transparent graphics, so with the present lines a case that sets `image.color.a` to 0 would expect 0 blended and 0 unblended triangles. A pass that gathered no canvas at all would report the same numbers, so the case would pass for the wrong reason. A skipped image needs a visible neighbour in the same frame to make the zero mean something.

I therefore give `PieceCase` an optional second function, `setUpSecond`, as its last member with a default of `nullptr`. When it is set, the test body adds another image to the same canvas and hands it to that function. Because the member is last and has a default, the existing initialisers stay valid and those cases still draw one image. I considered recording `graphicsDrawn()` from the pass instead. That would count what is drawn, but it would not check that a skipped image leaves its sibling's triangles alone, and the sibling makes that visible in the counters the test already reads.

The second image is also 160 x 60, anchored at the bottom centre and raised by 10. On the 240 high target it spans 10 to 70 in y. The first image spans 90 to 150 when straight, and a turn of 10 degrees brings its lowest corner down to about 77, so the two stay apart and both lie on the screen. The counts should not depend on overlap, but keeping them separate leaves one thing less to think about when a case fails.

With the new lines, the transparent case sets alpha to 0 on the first image and leaves the second one plain, and it expects 0 blended and 2 unblended triangles. If the transparent image were drawn, one of the counters would rise; if the pass stopped at it, the 2 unblended triangles would be missing. The visible turned panel with the same neighbour expects 8 blended and 12 unblended triangles: the panel's 8 and 10, plus the 2 of the opaque rectangle.

Multisampling is the other reason for having two images. The painter decides it for the whole overlay part, so one turned graphic makes the frame multisampled even though its neighbour is straight, and that case expects `true`. The inactive case uses the same turned panel but deactivates its object, so nothing that is drawn leaves the pixel grid and the flag must be `false`. I keep that check to the inactive image and do not turn the transparent one, because whether the pass looks at the angle before it looks at the alpha still has to be checked.

The plain turned image fills a smaller hole. The present turned case uses the sliced panel, which has translucent corners, so no case shows a turned graphic whose triangles are all unblended. A turned opaque rectangle expects 0 blended and 2 unblended triangles with multisampling on, which pins down that smoothing the edges does not by itself turn blending on.

The turned panel is now needed by three cases, so its lambda becomes a named function next to `Sliced`, built on a smaller function that only applies the 10 degree turn. The existing `TurnedPanel` case keeps its name and its 8, 10 and `true`. The comments that speak of a single image have to change too: the description at the top, the one above `PieceCase`, and the one above the suite, which should explain where the second image's 2 triangles go.

@@ -1,9 +1,9 @@
 /*
- * Renders a single UI image offscreen through UiPass and checks what the painter counted, not the
+ * Renders one or two UI images offscreen through UiPass and checks what the painter counted, not the
  * pixels it produced. The fixture prepares the GL target, the caches and the screen size. The
  * parameterised test then builds the canvas, applies the case's change, steps the engine and
  * draws. Gathering comes after the step and before the overlay is drawn, and the counters are read
- * last. The expected counts follow from how the image is cut into rectangles of two triangles.
+ * last. The expected counts follow from how each drawn image is cut into rectangles of two triangles.
  */
 #include "engine/render/internal/UiPass.h"
 
@@ -33,7 +33,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// One image of 160 x 60 at the centre of an overlay canvas, set up by `setUp`.
+// One image of 160 x 60 at the centre of an overlay canvas, set up by `setUp`, and maybe a second one.
 struct PieceCase {
     // Becomes the test name suffix through the generator at the end of the suite, so it must be
     // unique and made of letters and digits.
@@ -42,6 +42,9 @@
     int blended;    // triangles drawn with blending
     int unblended;  // triangles drawn without
     bool multisampled;
+    // When set, the canvas gets a second image of the same size below the first, set up by this. Next
+    // to an image that must be skipped, it shows that the pass did draw the canvas.
+    std::function<void(Engine::Image&)> setUpSecond = nullptr;
 };
 
 class UiPassTest : public testing::TestWithParam<PieceCase> {
@@ -87,6 +90,13 @@
     Engine::Image& image = Engine::UiKit::AddImage(canvas, "Image");
     Engine::UiKit::Place(image, Engine::UiKit::Anchor::MiddleCenter, Engine::Vector2(160, 60));
     GetParam().setUp(image);
+    if (GetParam().setUpSecond) {
+        Engine::Image& second = Engine::UiKit::AddImage(canvas, "Second");
+        // Clear of the first image, even when that one is turned.
+        Engine::UiKit::Place(second, Engine::UiKit::Anchor::BottomCenter, Engine::Vector2(160, 60),
+                             Engine::Vector2(0, 10));
+        GetParam().setUpSecond(second);
+    }
     // Runs after setUp so that the frame drawn below reflects the case's changes.
     engine.Step();
     Draw();
@@ -104,8 +114,25 @@
     image.type = Engine::ImageType::Sliced;
 }
 
+// Leaves the image as it was added: one opaque rectangle.
+void Plain(Engine::Image&) {}
+
+// A turn of 10 degrees takes the edges off the pixel grid.
+void Turned(Engine::Image& image)
+{
+    image.transform().SetLocalEulerAngles(Engine::Vector3(0, 0, 10));
+}
+
+// The blending split stays that of the sliced panel; only the multisampling flag changes.
+void TurnedPanel(Engine::Image& image)
+{
+    Sliced(image);
+    Turned(image);
+}
+
 // The plain image is one rectangle, so its 2 triangles move from unblended to blended when its
 // alpha drops to 0.5. The sliced panel splits 8 to 10, since only its corners need blending.
+// A second, plain image adds 2 unblended triangles; an image that is skipped adds none.
 INSTANTIATE_TEST_SUITE_P(Cases, UiPassTest,
                          testing::Values(PieceCase{"OpaqueFill", [](Engine::Image&) {}, 0, 2, false},
                                          PieceCase{"TranslucentFill",
@@ -119,15 +146,19 @@
                                                        image.color.a = 0.9f;
                                                    },
                                                    18, 0, false},
-                                         PieceCase{"TurnedPanel",
+                                         PieceCase{"TurnedPanel", TurnedPanel, 8, 10, true},
+                                         PieceCase{"TurnedOpaqueFill", Turned, 0, 2, true},
+                                         PieceCase{"TransparentFillWithOpaque",
+                                                   [](Engine::Image& image) { image.color.a = 0.0f; }, 0, 2, false,
+                                                   Plain},
+                                         PieceCase{"InactiveTurnedPanelWithOpaque",
                                                    [](Engine::Image& image) {
-                                                       Sliced(image);
-                                                       // A turn of 10 degrees takes the edges off the pixel
-                                                       // grid. The blending split stays 8 to 10 and only
-                                                       // the multisampling flag changes.
-                                                       image.transform().SetLocalEulerAngles(Engine::Vector3(0, 0, 10));
+                                                       TurnedPanel(image);
+                                                       image.gameObject().SetActive(false);
                                                    },
-                                                   8, 10, true}),
+                                                   0, 2, false, Plain},
+                                         // One turned graphic has the whole overlay multisampled.
+                                         PieceCase{"TurnedPanelWithOpaque", TurnedPanel, 8, 12, true, Plain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
